The accessibility tests check a screen reader's description only on boxes they look up by name, so a box elsewhere in the form could lose its context hint unnoticed. They also follow a catalogue number only while it is being chosen, not when it is taken back. Both should be covered: each step's editors described by their context hints, and no stale catalogue advice after the number is cleared.

DescriptionIsTheContextHint goes to a step with Show(5) and fetches its editor by name, starting with GegenleistungUnterschrift. That is precise for the boxes it names, but it says nothing about the rest. If the main window stopped describing some editor kind, or described only the editor that gets the focus, a test built on chosen names could still pass. The catalogue part has a similar gap. It shows that the description gains the text for number 19 and equals GetContextHelpText, and then it turns to laContextHelp and ends. Nothing checks that the extra text goes away again.

For the first gap I want a test of its own that visits every editor. The fixture already offers ForEachEditor, which shows each step in turn and passes on the step index and the editor, so I need no second pair of nested loops. The expected value is GetContextHelpText of the editor's field, not the bare Hint(), because the signature box and the catalogue boxes may carry more than the definition's hint. Comparing with Hint() alone would force a list of exceptions into the test. I also check that the description starts with Hint(), so that the box's own advice is heard first and the comparison does not rest on the rule function alone.

Two limits matter here. I do not demand a non-empty hint for every box, since the definition is allowed to give none; such a box should simply have an empty description. A loop over editors can also pass without checking anything, so I count them and expect more than 140. This should hold for the shipped form, because the naming test probably walks the same editors with the same bound. ASSERT_NE inside the lambda returns only from the lambda, which is enough to avoid dereferencing a null field, and the failure is still recorded.

For the second gap I continue with the same combo box after the checks on laContextHelp, so those still run while number 19 is chosen. The code lists start with an empty entry that means nothing chosen, so I look up the empty code and select it with setCurrentIndex followed by the activated signal, which is probably how the test picks 19 as well. Looking the row up is better than writing 0, because the ASSERT_GE then tells a missing entry apart from a wrong description.

With 19 chosen, the description begins with the box's hint, a blank line and "Ausfüllhilfe zu Katalog Nr. 19:". At present the test stops in that state, so a description that kept this text after clearing would go unnoticed. With the new checks, the field's Value() must be empty after clearing and the description must equal Hint() exactly, so any leftover catalogue text fails. Checking the value first shows whether a failure comes from the selection not reaching the field or from the description not following it.

@@ -77,6 +77,22 @@
             QStringLiteral("Zeile 52, Der Anspruch hängt nicht von einer Gegenleistung ab"));
 }
 
+TEST_F(Accessibility, EveryEditorIsDescribedByItsContextHint) {
+  int editors = 0;
+  ForEachEditor([&editors](int step, QWidget* editor) {
+    const TFormField* field = EditorField(editor);
+    ASSERT_NE(field, nullptr) << "Schritt " << step + 1;
+    const std::string where = field->Name().toStdString();
+    const QString described = Spoken(editor, QAccessible::Description);
+    ++editors;
+    // Without the field being entered first; the box's own hint comes before any addition.
+    EXPECT_EQ(described, GetContextHelpText(*field)) << "Schritt " << step + 1 << ", " << where;
+    EXPECT_TRUE(described.startsWith(field->Hint()))
+        << "Schritt " << step + 1 << ", " << where << ": " << described.toStdString();
+  });
+  EXPECT_GT(editors, 140);
+}
+
 TEST_F(Accessibility, DescriptionIsTheContextHint) {
   Show(5);
   TFormEditorList& list = frame->FormularManager().Editors();
@@ -110,6 +126,15 @@
   // The context help panel says the same and is readable itself.
   EXPECT_EQ(Spoken(frame->laContextHelp, QAccessible::Name), frame->laContextHelp->text());
   EXPECT_FALSE(Spoken(frame->laContextHelp, QAccessible::Description).isEmpty());
+
+  // Taking the number back leaves the box's own hint alone: no advice on a number not chosen.
+  const int emptyRow = combo->CodeItems().indexOf(QString());
+  ASSERT_GE(emptyRow, 0);
+  combo->setCurrentIndex(emptyRow);
+  emit combo->activated(emptyRow);
+  QApplication::processEvents();
+  EXPECT_TRUE(EditorField(combo)->Value().isEmpty()) << EditorField(combo)->Value().toStdString();
+  EXPECT_EQ(Spoken(combo, QAccessible::Description), EditorField(combo)->Hint());
 }
 
 TEST_F(Accessibility, StepButtonsInformationLineAndFocusOrder) {
